In the schema, eleven tables follow one pattern: one row per pair of ids, a primary key over both ids, and an index on the second id. Today each is written out by hand as two full SQL statements, so the table name and the ids are repeated several times. A slip in one of them is still valid SQL and easy to miss. State that pattern once, so that each of these tables gives just its name, its two ids and its own columns. The statements returned, and their order, must stay exactly as they are.

The schema is a list of SQL strings. Many of its tables have the same shape: two ids declared INTEGER NOT NULL, possibly some value columns, and PRIMARY KEY over the two ids in the same order. Each of them is followed directly by a CREATE INDEX on the second id. I count eleven: producto_propiedad, formula_producto and formula_propiedad among the first tables, then grupo_producto, formula_grupo, plan_formula, plan_producto, formula_uso_minimo, producto_propiedad_desvio, formula_propiedad_probabilidad and producto_propiedad_fuente among the later ones.

In each of these pairs of statements the table name stands three times: after CREATE TABLE, inside the index name, and after ON. The second id stands in the column list, in the primary key and in the index, and its stem also ends the index name. Nothing ties these repetitions together. Apart from IF NOT EXISTS in the later ones, the only thing that varies from table to table is the name, the two ids and the value columns, yet the reader has to compare every word to be sure that nothing else does.

The likely mistake is a copied block with one place left unadapted. If somebody copies producto_propiedad_fuente for a new table and writes the index on id_producto instead of id_propiedad, the SQL is valid and every query still gives the right rows. The index is merely useless, because the primary key already begins with id_producto. Look-ups by id_propiedad would then have no index that begins with that column, and no error would point to the cause.

I therefore want one function that knows the shape. I call it pairTable, and it returns a QStringList of two statements: the table, then its index. It takes the table name, the stems of the two ids such as "formula" and "producto", and the remaining columns as SQL text. Stems are enough because all eleven tables build their ids as id_ plus the stem, and all eleven index names are the table name, an underscore and the second stem.

One real difference remains between the two groups. The first tables say CREATE TABLE, while the later ones say CREATE TABLE IF NOT EXISTS, because they are also made on opening a file that lacks them. That difference has to be visible at each call, so I pass a small enum, Made, with the values WithFirstFiles and OnOpening. A bool would do the same work, but a bare true at the front of a call tells the reader nothing.

I considered describing the whole schema as structured data, with a record for each column, and generating every statement from it. That would also cover productos, formulas and the history tables, but those have little in common: inline primary keys, unique indexes, indexes over several columns. The generator would need an option for each of these, and the description would be no shorter than the SQL. The shared shape is where the repetition lies, so I stop there.

For the same reason formula_relacion stays as SQL. Its primary key has three ids and it has two indexes, so it does not fit the pattern. formula_opciones stays too, since it has one row per formula and no second id. Stretching pairTable to cover such cases would bring back the conditions that make the present text hard to check.

The output must be identical character for character. The program runs these statements on new databases and on opened ones, and database_copy.cpp and opening_checks.cpp loop over schemaTables(), whose columns are read out of the CREATE TABLE text. That reading probably depends on the exact spacing and on the closing PRIMARY KEY clause, so I keep both. server_dialect.cpp also passes schemaStatements() to serverStatements, which is another reason not to vary the text.

Take producto_propiedad. Today its two literals give "CREATE TABLE producto_propiedad (id_producto INTEGER NOT NULL, id_propiedad INTEGER NOT NULL, valor DOUBLE, PRIMARY KEY (id_producto, id_propiedad))" and "CREATE INDEX producto_propiedad_propiedad ON producto_propiedad (id_propiedad)". With the stems "producto" and "propiedad" and the columns "valor DOUBLE", pairTable fills its two templates to exactly these strings. The separator after valor DOUBLE comes from the function, not from the caller.

The edge case is grupo_producto, which has no columns besides its ids. Its statement today runs "id_producto INTEGER NOT NULL, PRIMARY KEY (id_grupo, id_producto))". If pairTable always put a comma and a space after the value columns, this table would get a stray comma and the SQL would be invalid. The separator is therefore appended only when the text of the columns is not empty, and the parameter defaults to an empty QString so that this call simply leaves it out.

For the substitution I use the overload of QString::arg that takes several strings at once. It replaces all markers in a single pass, so text that was put in is never scanned again for markers, and a marker that occurs twice, such as the one for the first id, is filled in both places. Chained single calls would also work with today's names, but the single call reads more plainly and has no such dependence on the content.

The order of the statements matters as well, since an index can only be made after its table. A braced list cannot splice in a QStringList, so both functions now build a list step by step: a braced part for the statements that stay as SQL, then the pairs through operator<<, then the next braced part. Each pair goes in at the position where its two statements stand now. The cost is a few closed and reopened lists.

There is another cost that I accept. Somebody who searches for "CREATE TABLE IF NOT EXISTS plan_formula" will no longer find it, and has to search for the table name alone. The name still stands whole in the call, next to its ids and columns, so that search leads to the right place. The comments about the weighable mixes, the variability of compositions and the source of a value stay directly above the tables that they introduce.

A test should pin the text, not only the number of statements. I would compare the pairs for producto_propiedad, grupo_producto and plan_formula with literal strings, which covers a first table, a table without further columns and a later table with one. It should also check that each index directly follows its table in schemaStatements(). The loops over schemaTables() in the existing tests, and the use of addedTableStatements() in test_price_history_table.cpp, need no change, because both functions are called as before.

@@ -4,8 +4,34 @@
 
 namespace store {
 
+namespace {
+
+// Whether a table was in the first files, or is also made on opening a file that lacks it.
+enum class Made { WithFirstFiles, OnOpening };
+
+// A table with one row per pair of ids, id_<first> and id_<second>, and the index that finds its
+// rows by the second id: the primary key begins with the first, so it only serves look-ups by
+// that one. values holds the other columns as SQL, without a closing comma; it may be empty.
+QStringList pairTable(Made made, const QString& table, const QString& first,
+                      const QString& second, const QString& values = QString()) {
+    const QString create = made == Made::OnOpening
+                               ? QStringLiteral("CREATE TABLE IF NOT EXISTS ")
+                               : QStringLiteral("CREATE TABLE ");
+    QString columns = values;
+    if (!columns.isEmpty())
+        columns += QStringLiteral(", ");
+    return {
+        create + QStringLiteral("%1 (id_%2 INTEGER NOT NULL, id_%3 INTEGER NOT NULL, "
+                                "%4PRIMARY KEY (id_%2, id_%3))")
+                     .arg(table, first, second, columns),
+        QStringLiteral("CREATE INDEX %1_%2 ON %1 (id_%2)").arg(table, second),
+    };
+}
+
+} // namespace
+
 QStringList schemaStatements() {
-    const QStringList firstTables = {
+    QStringList firstTables = {
         QStringLiteral("CREATE TABLE productos (id_producto INTEGER PRIMARY KEY, "
                        "codigo VARCHAR(20) NOT NULL, nombre VARCHAR(100), unidad VARCHAR(20), "
                        "costo DOUBLE, materia_seca DOUBLE)"),
@@ -14,11 +40,11 @@
         QStringLiteral("CREATE TABLE propiedades (id_propiedad INTEGER PRIMARY KEY, "
                        "nombre VARCHAR(100), unidad VARCHAR(20))"),
         QStringLiteral("CREATE INDEX propiedades_nombre ON propiedades (nombre)"),
-        QStringLiteral("CREATE TABLE producto_propiedad (id_producto INTEGER NOT NULL, "
-                       "id_propiedad INTEGER NOT NULL, valor DOUBLE, "
-                       "PRIMARY KEY (id_producto, id_propiedad))"),
-        QStringLiteral("CREATE INDEX producto_propiedad_propiedad ON producto_propiedad "
-                       "(id_propiedad)"),
+    };
+    firstTables << pairTable(Made::WithFirstFiles, QStringLiteral("producto_propiedad"),
+                             QStringLiteral("producto"), QStringLiteral("propiedad"),
+                             QStringLiteral("valor DOUBLE"));
+    firstTables << QStringList{
         QStringLiteral(
             "CREATE TABLE formulas (id_formula INTEGER PRIMARY KEY, "
             "codigo VARCHAR(20), producto VARCHAR(100), cantidad DOUBLE, "
@@ -27,26 +53,23 @@
         QStringLiteral("CREATE INDEX formulas_codigo ON formulas (codigo)"),
         // One row per version of a code: a second save numbered alike is refused, never stored.
         QStringLiteral("CREATE UNIQUE INDEX formulas_codigo_version ON formulas (codigo, version)"),
-        QStringLiteral("CREATE TABLE formula_producto (id_formula INTEGER NOT NULL, "
-                       "id_producto INTEGER NOT NULL, minimo DOUBLE, maximo DOUBLE, "
-                       "costo DOUBLE, materia_seca DOUBLE, porcentaje_humeda DOUBLE, "
-                       "porcentaje_seca DOUBLE, cantidad_humeda DOUBLE, cantidad_seca DOUBLE, "
-                       "PRIMARY KEY (id_formula, id_producto))"),
-        QStringLiteral("CREATE INDEX formula_producto_producto ON formula_producto "
-                       "(id_producto)"),
-        QStringLiteral("CREATE TABLE formula_propiedad (id_formula INTEGER NOT NULL, "
-                       "id_propiedad INTEGER NOT NULL, minimo DOUBLE, maximo DOUBLE, "
-                       "valor DOUBLE, PRIMARY KEY (id_formula, id_propiedad))"),
-        QStringLiteral("CREATE INDEX formula_propiedad_propiedad ON formula_propiedad "
-                       "(id_propiedad)"),
-    };
+    };
+    firstTables << pairTable(
+        Made::WithFirstFiles, QStringLiteral("formula_producto"), QStringLiteral("formula"),
+        QStringLiteral("producto"),
+        QStringLiteral("minimo DOUBLE, maximo DOUBLE, costo DOUBLE, materia_seca DOUBLE, "
+                       "porcentaje_humeda DOUBLE, porcentaje_seca DOUBLE, "
+                       "cantidad_humeda DOUBLE, cantidad_seca DOUBLE"));
+    firstTables << pairTable(Made::WithFirstFiles, QStringLiteral("formula_propiedad"),
+                             QStringLiteral("formula"), QStringLiteral("propiedad"),
+                             QStringLiteral("minimo DOUBLE, maximo DOUBLE, valor DOUBLE"));
     return firstTables + addedTableStatements();
 }
 
 // Ratio and group limits, the price history and the production plans came after the first files:
 // these tables are made on opening a file that lacks them, so their statements say IF NOT EXISTS.
 QStringList addedTableStatements() {
-    return {
+    QStringList out = {
         QStringLiteral("CREATE TABLE IF NOT EXISTS formula_relacion (id_formula INTEGER NOT NULL, "
                        "id_propiedad INTEGER NOT NULL, id_propiedad_divisor INTEGER NOT NULL, "
                        "minimo DOUBLE, maximo DOUBLE, valor DOUBLE, "
@@ -58,13 +81,13 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS grupos (id_grupo INTEGER PRIMARY KEY, "
                        "nombre VARCHAR(100) NOT NULL)"),
         QStringLiteral("CREATE UNIQUE INDEX grupos_nombre ON grupos (nombre)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS grupo_producto (id_grupo INTEGER NOT NULL, "
-                       "id_producto INTEGER NOT NULL, PRIMARY KEY (id_grupo, id_producto))"),
-        QStringLiteral("CREATE INDEX grupo_producto_producto ON grupo_producto (id_producto)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS formula_grupo (id_formula INTEGER NOT NULL, "
-                       "id_grupo INTEGER NOT NULL, minimo DOUBLE, maximo DOUBLE, valor DOUBLE, "
-                       "PRIMARY KEY (id_formula, id_grupo))"),
-        QStringLiteral("CREATE INDEX formula_grupo_grupo ON formula_grupo (id_grupo)"),
+    };
+    out << pairTable(Made::OnOpening, QStringLiteral("grupo_producto"), QStringLiteral("grupo"),
+                     QStringLiteral("producto"));
+    out << pairTable(Made::OnOpening, QStringLiteral("formula_grupo"), QStringLiteral("formula"),
+                     QStringLiteral("grupo"),
+                     QStringLiteral("minimo DOUBLE, maximo DOUBLE, valor DOUBLE"));
+    out << QStringList{
         // One row per change of an ingredient's cost or dry matter; fecha orders them.
         QStringLiteral("CREATE TABLE IF NOT EXISTS precio_historial (id_producto INTEGER NOT NULL, "
                        "fecha TIMESTAMP NOT NULL, costo DOUBLE, materia_seca DOUBLE, "
@@ -75,34 +98,30 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS planes (id_plan INTEGER PRIMARY KEY, "
                        "nombre VARCHAR(100) NOT NULL, fecha TIMESTAMP)"),
         QStringLiteral("CREATE UNIQUE INDEX planes_nombre ON planes (nombre)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS plan_formula (id_plan INTEGER NOT NULL, "
-                       "id_formula INTEGER NOT NULL, cantidad DOUBLE NOT NULL, "
-                       "PRIMARY KEY (id_plan, id_formula))"),
-        QStringLiteral("CREATE INDEX plan_formula_formula ON plan_formula (id_formula)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS plan_producto (id_plan INTEGER NOT NULL, "
-                       "id_producto INTEGER NOT NULL, disponible DOUBLE, minimo_uso DOUBLE, "
-                       "PRIMARY KEY (id_plan, id_producto))"),
-        QStringLiteral("CREATE INDEX plan_producto_producto ON plan_producto (id_producto)"),
-        // Weighable mixes: an ingredient absent or present with at least minimo, at most
-        // max_ingredientes in the mix, quantities rounded to each ingredient's weighing step.
-        QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS formula_uso_minimo (id_formula INTEGER NOT NULL, "
-            "id_producto INTEGER NOT NULL, minimo DOUBLE NOT NULL, "
-            "PRIMARY KEY (id_formula, id_producto))"),
-        QStringLiteral("CREATE INDEX formula_uso_minimo_producto ON formula_uso_minimo "
-                       "(id_producto)"),
+    };
+    out << pairTable(Made::OnOpening, QStringLiteral("plan_formula"), QStringLiteral("plan"),
+                     QStringLiteral("formula"), QStringLiteral("cantidad DOUBLE NOT NULL"));
+    out << pairTable(Made::OnOpening, QStringLiteral("plan_producto"), QStringLiteral("plan"),
+                     QStringLiteral("producto"),
+                     QStringLiteral("disponible DOUBLE, minimo_uso DOUBLE"));
+    // Weighable mixes: an ingredient absent or present with at least minimo, at most
+    // max_ingredientes in the mix, quantities rounded to each ingredient's weighing step.
+    out << pairTable(Made::OnOpening, QStringLiteral("formula_uso_minimo"),
+                     QStringLiteral("formula"), QStringLiteral("producto"),
+                     QStringLiteral("minimo DOUBLE NOT NULL"));
+    out << QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS formula_opciones (id_formula INTEGER NOT NULL, "
                        "max_ingredientes INTEGER, redondear INTEGER NOT NULL DEFAULT 0, "
                        "PRIMARY KEY (id_formula))"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS producto_pesada (id_producto INTEGER NOT NULL, "
                        "paso DOUBLE NOT NULL, PRIMARY KEY (id_producto))"),
-        // Variability of compositions: the standard deviation of a value, the laboratory results
-        // it comes from, and the probability with which a formula's nutrient limit must hold.
-        QStringLiteral("CREATE TABLE IF NOT EXISTS producto_propiedad_desvio (id_producto INTEGER "
-                       "NOT NULL, id_propiedad INTEGER NOT NULL, desvio DOUBLE NOT NULL, "
-                       "PRIMARY KEY (id_producto, id_propiedad))"),
-        QStringLiteral("CREATE INDEX producto_propiedad_desvio_propiedad ON "
-                       "producto_propiedad_desvio (id_propiedad)"),
+    };
+    // Variability of compositions: the standard deviation of a value, the laboratory results
+    // it comes from, and the probability with which a formula's nutrient limit must hold.
+    out << pairTable(Made::OnOpening, QStringLiteral("producto_propiedad_desvio"),
+                     QStringLiteral("producto"), QStringLiteral("propiedad"),
+                     QStringLiteral("desvio DOUBLE NOT NULL"));
+    out << QStringList{
         QStringLiteral("CREATE TABLE IF NOT EXISTS producto_analisis (id_analisis INTEGER PRIMARY "
                        "KEY, id_producto INTEGER NOT NULL, id_propiedad INTEGER NOT NULL, "
                        "fecha DATE NOT NULL, lote VARCHAR(50), valor DOUBLE NOT NULL)"),
@@ -110,11 +129,11 @@
                        "(id_producto, id_propiedad, fecha)"),
         QStringLiteral("CREATE INDEX producto_analisis_propiedad ON producto_analisis "
                        "(id_propiedad)"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS formula_propiedad_probabilidad (id_formula "
-                       "INTEGER NOT NULL, id_propiedad INTEGER NOT NULL, probabilidad DOUBLE NOT "
-                       "NULL, PRIMARY KEY (id_formula, id_propiedad))"),
-        QStringLiteral("CREATE INDEX formula_propiedad_probabilidad_propiedad ON "
-                       "formula_propiedad_probabilidad (id_propiedad)"),
+    };
+    out << pairTable(Made::OnOpening, QStringLiteral("formula_propiedad_probabilidad"),
+                     QStringLiteral("formula"), QStringLiteral("propiedad"),
+                     QStringLiteral("probabilidad DOUBLE NOT NULL"));
+    out << QStringList{
         // One row per change of a composition value or deviation made from analyses or a
         // composition list; fecha orders them, origen says which.
         QStringLiteral("CREATE TABLE IF NOT EXISTS producto_propiedad_historial (id_producto "
@@ -124,13 +143,12 @@
                        "producto_propiedad_historial (id_producto, id_propiedad, fecha)"),
         QStringLiteral("CREATE INDEX producto_propiedad_historial_propiedad ON "
                        "producto_propiedad_historial (id_propiedad)"),
-        // Where a composition value comes from (a table, a paper, a footprint database).
-        QStringLiteral("CREATE TABLE IF NOT EXISTS producto_propiedad_fuente (id_producto INTEGER "
-                       "NOT NULL, id_propiedad INTEGER NOT NULL, fuente VARCHAR(250) NOT NULL, "
-                       "PRIMARY KEY (id_producto, id_propiedad))"),
-        QStringLiteral("CREATE INDEX producto_propiedad_fuente_propiedad ON "
-                       "producto_propiedad_fuente (id_propiedad)"),
-    };
+    };
+    // Where a composition value comes from (a table, a paper, a footprint database).
+    out << pairTable(Made::OnOpening, QStringLiteral("producto_propiedad_fuente"),
+                     QStringLiteral("producto"), QStringLiteral("propiedad"),
+                     QStringLiteral("fuente VARCHAR(250) NOT NULL"));
+    return out;
 }
 
 QStringList schemaIndexStatements() {
